When the game takes back a flip during solution play, the failure message only says that the mirrored part "overlaps something". A refused drop already names the objects near the part, so a level author can see what to move. A flip that was undone should name them as well. The list of neighbours also merges objects that share a name, so two coins read as one. Each of them should be listed, with its position whenever several share a name. An object whose name is unique in the list should read as it does today, and which drops and flips are accepted must not change.

The two refusals a part can meet are reported unevenly. For a drop, `overlapHint` builds a list of nearby objects that ends up in the message. For a flip, the message stops at "was undone: mirrored, it overlaps something". The author learns that the mirrored shape does not fit, but not which object is in the way, although the physics world could answer that question.

The cause is timing. The flip code presses and releases the button, runs `kFlipSettleFrames` in one call and only then compares `hFlip()` and `vFlip()` with what was asked. If they differ, the game has already turned the part back. Calling `overlapHint` at that point would search around the unmirrored part, which stands in a spot where its drop was accepted. The answer would be empty or, worse, name a harmless neighbour.

So the hint has to be taken while the part is mirrored and overlapping. `Part` documents that its `fixedUpdate` does the flip back, and the engine runs the physics step after every behaviour's `fixedUpdate`. An overlap is therefore counted in one step and the flip is undone in a later one. The runner's frames last 1/60 s and a physics step covers 0.02 s, so a frame does not hold two steps. This leaves at least one frame boundary at which the part is mirrored and `collisionCount` is above zero.

That boundary can come early. The press is sent through `runner.execute`, which probably runs a frame by itself, and the release does the same. If the button flips the part on the press, the game may have undone the flip before the settling frames even start. Watching only the settling frames could miss exactly the case I care about, so I look after the press, after the release and after each settling frame.

The look itself is a small helper, `mirroredOverlapHint`. It returns an empty string unless `hFlip()` and `vFlip()` equal `wantH` and `wantV` and `collisionCount` is above zero; otherwise it returns what `overlapHint` finds. The `collisionCount` condition matters for more than the wording. A box query brings Box2D up to date with transforms moved by hand, and I do not want to add that to flips that succeed. With the condition in place, a flip that overlaps nothing never reaches the query.

One alternative is to compute the mirrored bounding box after the failure and query that. It would need the collider's mirrored shape worked out by hand, which duplicates what the part and the collider already do, and it could disagree with what the game judged. Another is to flip the part again just to look at it, which changes the level to produce a message. Reading the real state at the right moment is simpler and more honest.

The settling frames now have to run one at a time. The loop still asks for `kFlipSettleFrames` frames in total, and it does not stop early once a hint is found or the part is gone, so the game gets the same time to settle before the result is judged. `runFrames(1)` repeated should equal one call with the full count, since the runner describes it simply as a number of frames of 1/60 s. The check for a destroyed part stays directly after the frames. Because the part may disappear in any of them, the lambda tests `held` before it dereferences `part`.

The second gap is in the list that both messages share. `overlapHint` collects names and skips a name it already has, so objects with the same name collapse into one entry. That is a poor answer in a level where several coins or identical parts stand close together, because the author cannot tell which one to move. I collect object pointers instead, so an object with several colliders still appears once while two different objects are both kept.

Printing a position after every name would make all the messages longer, and it would alter the text for the common case of a single obstacle. I add the position only when another object in the list has the same name. The filter in `counts` is untouched, so the same kinds of object qualify as before. The price is that a group of identically named obstacles now gives one entry for each of them, which is longer but is the information that was missing.

Take a part whose mirrored shape runs into one object named "Wall" on layer 13. Today the message ends with `was undone: mirrored, it overlaps something`. With the hint it ends with `was undone: mirrored, it overlaps something near "Wall"`. Now take a refused drop beside two objects named "Coin", at (1.2, 0.5) and (1.6, 0.5). Today the hint is ` near "Coin"`. It becomes ` near "Coin" at 1.20 0.50, "Coin" at 1.60 0.50`.

If no frame boundary shows a mirrored, overlapping part, or the box search finds nothing worth naming, `mirroredHint` stays empty and the flip message is exactly what it is today. The status remains `FlipUndone` either way, so code that decides on the status is unaffected. The new text is appended after the existing wording, which keeps a search for the present sentence working. Whether any caller compares the whole message still has to be checked, but that is probably not the case for text meant to be read.

A test should place a part that can flip beside scenery so that only its mirrored shape overlaps, then ask for the flip. It should expect `FlipUndone`, a message containing the scenery's name, and a part that is back to unmirrored. A second test should drop a part onto two objects with one name and expect both positions in the message, and the same drop onto a single object should show the name without a position. A flip in free space should still return `Placed`.

@@ -4,8 +4,10 @@
  * placements in order: each is matched to a shelf slot, dragged to its spot and flipped by
  * placePart, and pressStart then presses the start button. Only a small extra turn is written
  * straight to a part's transform. The game itself decides whether a drop or flip holds, so the
- * code runs frames and then reads the result back from the part. The first failure ends the play
- * with a message, and parts placed before it stay where they are.
+ * code runs frames and then reads the result back from the part. What stands in the way of a drop
+ * or flip is noted before that, while the part is still there, because the game moves or turns a
+ * refused part back. The first failure ends the play with a message, and parts placed before it
+ * stay where they are.
  */
 #include "app/SolutionPlay.h"
 
@@ -105,7 +107,8 @@
     return -1;
 }
 
-// What a held part roughly overlaps where it stands, for a refused drop's message.
+// What a part roughly overlaps where it stands now, for the message of a refused drop or an undone
+// flip. It has to be asked before the game puts the part back.
 std::string overlapHint(vel::Engine& engine, parts::Part& part) {
     vel::Collider2D* own = part.gameObject().getComponent<vel::Collider2D>();
     vel::PhysicsWorld* world = engine.findSystem<vel::PhysicsWorld>();
@@ -114,7 +117,7 @@
     // part does not really touch. That is enough for a hint; the refusal itself does not depend on
     // it.
     vel::Bounds2D b = own->bounds();
-    std::vector<std::string> names;
+    std::vector<const vel::GameObject*> found;
     for (vel::Collider2D* c : world->overlapBox(b.center(), b.size())) {
         vel::GameObject& o = c->gameObject();
         bool mine = false;
@@ -128,12 +131,30 @@
         bool counts = o.layer == 13 || o.layer == 17 || o.name == "Control Panel(Clone)" ||
                       o.name.find("Coin") != std::string::npos ||
                       ((o.tag == "Part" || o.tag == "Goal") && !(other && other->shelved));
-        // Objects are told apart by name alone: two with the same name appear once in the message.
-        if (counts && std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+        // An object with several colliders is found once for each of them but appears once in the
+        // message.
+        if (counts && std::find(found.begin(), found.end(), &o) == found.end()) found.push_back(&o);
     }
     std::string s;
-    for (const auto& n : names) s += (s.empty() ? "" : ", ") + ("\"" + n + "\"");
+    for (const vel::GameObject* o : found) {
+        s += (s.empty() ? "" : ", ") + ("\"" + o->name + "\"");
+        // A name that several of them share does not say which one is meant, so each of those gets
+        // its position too: "Coin" at 1.20 0.50, "Coin" at 1.60 0.50.
+        const auto sameName = std::count_if(found.begin(), found.end(),
+                                            [o](const vel::GameObject* f) { return f->name == o->name; });
+        if (sameName > 1) s += " at " + formatPoint(o->transform().position().xy());
+    }
     return s.empty() ? "" : " near " + s;
+}
+
+// The same for a part during its flip: empty unless the part stands mirrored as asked and overlaps
+// something there. The game turns such a part back in a later physics step, and from then on its
+// surroundings say nothing about the mirrored shape.
+std::string mirroredOverlapHint(vel::Engine& engine, parts::Part& part, int wantH, int wantV) {
+    if (part.hFlip() != wantH || part.vFlip() != wantV) return "";
+    // Without an overlap the flip holds, and the search is spared.
+    if (part.collisionCount <= 0) return "";
+    return overlapHint(engine, part);
 }
 
 // Without a main camera nothing counts as on screen. The far edges are excluded: on a screen 800
@@ -255,6 +276,12 @@
 
     // Flip until the part is mirrored as asked; a part flips in the axes its options allow.
     const int wantH = flipH ? -1 : 1, wantV = flipV ? -1 : 1;
+    // Called after the press, the release and each settling frame, since the game may undo the flip
+    // soon after any of them. The first hint found is kept.
+    std::string mirroredHint;
+    auto noteOverlap = [&] {
+        if (held && mirroredHint.empty()) mirroredHint = mirroredOverlapHint(engine, *part, wantH, wantV);
+    };
     // -1 stands for mirrored and 1 for not mirrored. A part that already stands as asked gets no
     // press at all.
     for (int press = 0; press < 2 && (part->hFlip() != wantH || part->vFlip() != wantV); ++press) {
@@ -284,18 +311,25 @@
         // so the message does not need the object afterwards.
         vel::GameObject* got = input.pressedObject();
         const std::string gotName = got && got != button ? got->name : "";
+        noteOverlap();
         runner.execute(pointerCommand(Op::Release));
+        noteOverlap();
         if (got != button)
             return placeFailed(PlaceStatus::FlipMissed, "the press on the flip button of " + what + " at " +
                                                             formatPoint(at) + " landed on " +
                                                             (gotName.empty() ? std::string("nothing") : "\"" + gotName + "\""));
-        runner.runFrames(kFlipSettleFrames);
+        // One frame at a time, so that a flip undone on the way is still seen mirrored.
+        for (int i = 0; i < kFlipSettleFrames; ++i) {
+            runner.runFrames(1);
+            noteOverlap();
+        }
         if (!held) return placeFailed(PlaceStatus::Failed, what + " was destroyed at its flip");
         // Checked only after the settling frames; straight after the press a flip the game is
         // about to undo would still look done.
         if (part->hFlip() != wantH || part->vFlip() != wantV)
             return placeFailed(PlaceStatus::FlipUndone, "the flip of " + what + " at " + formatPoint(target) +
-                                                            " was undone: mirrored, it overlaps something");
+                                                            " was undone: mirrored, it overlaps something" +
+                                                            mirroredHint);
     }
     return {};
 }
